The counters take an option's value only as the next argument. Common spellings such as `--lengths=2,3` or `--part=0/4` are refused as unknown options, although the name and the value are both right. This is awkward in job scripts, where one argument per setting is easier to build and read.

Accept `--name=value` wherever an option takes a value, with the same checks and messages as the two-argument form. An option that takes no value should say so when it is given one. Existing command lines must behave as before, and `--help` should mention the new spelling.

`parseArguments` compares the whole argument with each option name, one `else if` after another. The `value` lambda then fetches the option's value by advancing `i`, so the only place a value can come from is the next element of `argv`. An argument that carries both name and value equals none of the names, and it ends in the branch that reports an unknown option.

With `--lengths=2,3`, the comparison with `"--lengths"` fails, as do all the others. The argument is longer than one character and starts with `-`, so the result is `unknown option '--lengths=2,3'` and `kExitUsage`. The message is misleading, because the option exists and its value is good. Only the spelling is foreign to the parser.

The smallest remedy would be to cut the argument at `=` and let the lambda return the second half. That serves the options with a value, but the flags would then need their own guard. Without one, `--merge=no` would match `--merge` and turn merging on, which is worse than today's refusal. Adding the guard to each flag branch by hand is easy to forget when the next flag arrives.

What the parser lacks is a record of which options take a value. Today that knowledge exists only implicitly, in whether a branch calls `value`. I therefore want the options in a table, `kOptions`, where each entry holds the name, the variant that accepts it, a description of the value it needs, and a function that stores it. An empty `needs` marks a flag. The loop can then decide in one place where the value comes from and whether one is allowed at all.

The present messages suit this well. Nearly every refusal has the form of the option name, the word "needs" and a description, such as `--threads needs a whole number from 1 to 256`. The loop can build that text from the entry, so both spellings give exactly the wording used now. Two refusals differ: the unknown format, and the stop word list that cannot be read. For these the apply function leaves its own text in `refusal`, and the loop prefers that text when it is set.

I cut only arguments that start with `--`, and only at the first `=`. `--output=a=b.tsv` therefore names the file `a=b.tsv`. A value given as a separate argument is never examined for `=`, so `--ext a=b` still yields the pattern `*.a=b`. Paths without leading dashes are not cut either, so a file called `x=1.txt` remains a path.

For `--part=2/4`, the first `=` is at index 6, so the name is `--part` and the value is `2/4`. `parsePart` gives share 2 of 4, and `partGiven` becomes true, just as with `--part 2/4`. `--part=4/4` is refused with `--part needs I/N, share I (from 0) of N, such as 0/4`, because the share must be below the number of shares. For `--merge=yes` the name is found but `needs` is empty, so the answer is `--merge takes no value`, again with `kExitUsage`.

An empty attached value must behave like an empty separate argument. `--temp-dir=` reaches the same emptiness check as `--temp-dir ""` and gives `--temp-dir needs a folder`. `--lengths=` is accepted at this stage, because `--lengths ""` is accepted here too. Refusing it in one form only would make the two spellings disagree, and main already reports a usage error when no phrase length results from the text.

The odd argument `--=x` also needs a thought. Its part before the `=` is `--`, which otherwise ends the options, so it must not be mistaken for that marker. The marker comparison uses the whole argument, and `kOptions` has no entry called `--`. The argument therefore remains an unknown option, reported exactly as typed. The same holds for a misspelt name with a value, where quoting the complete argument is the most useful message.

The two variants must keep their separate options. The tally-sharing options belong to `ExtraOptions::Shares`, while `--work-dir` and `--output` belong to `ExtraOptions::WorkDir`. The MPI program passes `WorkDir`, so `--merge` has to stay unknown there, with or without an attached value. `findOption` checks the variant along with the name, which keeps that rule out of the individual entries' functions.

Order matters in several respects. Options are still applied one at a time from left to right, so a repeated option keeps its last value and the first bad argument decides the message. The warning that a small `--memory` is raised still appears while that option is being handled. `--help` must still win immediately over anything after it, so its entry sets `helpAsked` and the loop prints the text right after applying it. With help in the table, `--help=x` is treated like any other flag given a value.

`partGiven` does not belong in `CountArguments`, since that struct is shared with both programs and the flag matters only during parsing. It moves into `OptionTarget`, which the apply functions receive together with the settings, the program name and the error stream. The check that `--part` goes with `--tally-out` then reads it from there after the loop, so the order of those two options still does not matter.

The help text stays written by hand. Generating it from `kOptions` would be tempting, but its wrapped descriptions and grouping would be hard to reproduce, and that would change output nobody asked to change. One added sentence explains the `=` spelling with `--lengths` as the example. The comments on the help constants point at the table, since an option now has to be entered in both.

A test should run each option that takes a value in both spellings and compare the resulting `CountArguments`, including the pattern from `--ext` and both numbers from `--part`. It should pin a value containing a second `=`, an empty attached value, a flag given a value, `--=x`, and an option of the other variant. It should also check that a missing last value still gives the same message, and that a separate value beginning with `-` is still consumed as a value.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into a phrase count. parseArguments fills CountArguments from options,
+ * Turns a command line into a phrase count. parseArguments fills CountArguments from the options
+ * listed in kOptions, written "--name value" or "--name=value", and from
  * @LISTFILE lines and plain paths. expandPaths and parseLengths then turn folders into files and
  * length text into numbers, and countOptions copies the settings into the engine's CountOptions.
  * countAndPrint runs the count, with StderrProgress drawing one redrawn status line on stderr and
@@ -32,7 +33,8 @@
 namespace {
 
 // Printed by --help for every variant, followed by kSharesHelp or kWorkDirHelp depending on
-// ExtraOptions, then kPathsHelp.
+// ExtraOptions, then kPathsHelp. The texts are written by hand: an option added to kOptions needs
+// its lines here too.
 constexpr const char* kCommonHelp =
     "Counts every phrase of the chosen lengths over all files and prints the phrases seen\n"
     "at least twice: ascending frequency, equal frequencies in phrase order.\n"
@@ -60,7 +62,7 @@
     "  --html-text      read HTML files (.htm, .html, .xhtml, .shtml, or starting with\n"
     "                   <!doctype html or <html) as the text a browser shows\n";
 
-// Describes the options parseArguments accepts only when extra is ExtraOptions::Shares.
+// Describes the entries of kOptions that only ExtraOptions::Shares accepts.
 constexpr const char* kSharesHelp =
     "  --tally-out DIR  count, but write the tally into DIR as tally files instead of\n"
     "                   printing rows (for a merge later)\n"
@@ -69,7 +71,7 @@
     "  --merge          the PATHs are folders of tally files written by --tally-out for\n"
     "                   every share of one corpus: print the rows of the whole corpus\n";
 
-// Describes the options parseArguments accepts only when extra is ExtraOptions::WorkDir.
+// Describes the entries of kOptions that only ExtraOptions::WorkDir accepts.
 constexpr const char* kWorkDirHelp =
     "  --work-dir DIR   keep each finished share's tally in DIR (on storage every rank can\n"
     "                   reach), so that the same job started again after a failure counts\n"
@@ -79,6 +81,9 @@
 
 constexpr const char* kPathsHelp =
     "  --help           show this text\n"
+    "\n"
+    "The value of an option may also follow its name after \"=\": --lengths=2,3 means the\n"
+    "same as --lengths 2,3.\n"
     "\n"
     "@LISTFILE reads the paths to count from LISTFILE, one per line.\n"
     "A PATH (or line of LISTFILE) that is a folder stands for the files of its whole tree,\n"
@@ -106,6 +111,15 @@
     errno = 0;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// Reads "I/N", share I (from 0) of N: "2/4" gives share 2 of 4. "4/4" fails because part must be
+// below parts, and "/4" or "2/" fail because parseCount refuses empty text.
+bool parsePart(const std::string& text, unsigned long long& part, unsigned long long& parts)
+{
+    const std::size_t slash = text.find('/');
+    return slash != std::string::npos && parseCount(text.substr(0, slash), part) &&
+           parseCount(text.substr(slash + 1), parts) && parts >= 1 && parts <= 1000000 && part < parts;
 }
 
 // Adds the paths of a list file, one a line; a line of only blanks names nothing. Returns why
@@ -151,6 +165,150 @@
     return std::nullopt;
 }
 
+// What the options of one command line are applied to.
+struct OptionTarget {
+    CountArguments& arguments;
+    std::string_view program;
+    std::ostream& err;
+    bool partGiven = false;
+    bool helpAsked = false;
+    // Set by an apply function that refuses a value for a reason Option::needs does not tell.
+    std::string refusal = {};
+};
+
+struct Option {
+    std::string_view name;
+    std::optional<ExtraOptions> extra;  // the only variant that accepts it; nothing: every variant
+    std::string_view needs;             // the value it needs, for "NAME needs ..."; empty: takes none
+    // Stores the value (empty for an option that takes none); false refuses it.
+    bool (*apply)(OptionTarget& to, const std::string& value);
+};
+
+template <bool CountArguments::*Flag>
+bool turnOn(OptionTarget& to, const std::string&)
+{
+    to.arguments.*Flag = true;
+    return true;
+}
+
+template <std::string CountArguments::*Text>
+bool setNonEmpty(OptionTarget& to, const std::string& value)
+{
+    to.arguments.*Text = value;
+    return !value.empty();
+}
+
+bool askForHelp(OptionTarget& to, const std::string&)
+{
+    to.helpAsked = true;
+    return true;
+}
+
+// Every option except "--", which ends them.
+constexpr Option kOptions[] = {
+    {"--help", std::nullopt, "", askForHelp},
+    {"-h", std::nullopt, "", askForHelp},
+    {"--ext", std::nullopt, "an extension, such as txt",
+     [](OptionTarget& to, const std::string& v) {
+         // "--ext txt" becomes the pattern "*.txt".
+         to.arguments.pattern = "*." + v;
+         return !v.empty();
+     }},
+    {"--lengths", std::nullopt, "a value",
+     [](OptionTarget& to, const std::string& v) {
+         // Any text is taken here, even an empty one; parseLengths judges it.
+         to.arguments.lengthsText = v;
+         return true;
+     }},
+    {"--min-count", std::nullopt, "a whole number of 2 or more",
+     [](OptionTarget& to, const std::string& v) {
+         unsigned long long number = 0;
+         if (!parseCount(v, number) || number < 2)
+             return false;
+         to.arguments.minCount = number;
+         return true;
+     }},
+    {"--threads", std::nullopt, "a whole number from 1 to 256",
+     [](OptionTarget& to, const std::string& v) {
+         unsigned long long number = 0;
+         if (!parseCount(v, number) || number < 1 || number > 256)
+             return false;
+         to.arguments.threads = static_cast<unsigned>(number);
+         return true;
+     }},
+    {"--memory", std::nullopt, "a size, such as 512M, 2G or a number of bytes",
+     [](OptionTarget& to, const std::string& v) {
+         const auto size = engine::parseMemorySize(v);
+         if (!size)
+             return false;
+         to.arguments.memory = *size;
+         // A budget below the engine minimum is raised to that minimum with a warning instead
+         // of being refused; the shift by 20 shows the minimum in MiB.
+         if (*size < engine::kSmallestMemoryBudget) {
+             to.err << to.program << ": --memory " << v << " is less than the smallest budget, "
+                    << (engine::kSmallestMemoryBudget >> 20) << " MiB, which is used instead\n";
+             to.arguments.memory = engine::kSmallestMemoryBudget;
+         }
+         return true;
+     }},
+    {"--temp-dir", std::nullopt, "a folder", setNonEmpty<&CountArguments::tempDir>},
+    {"--tally", std::nullopt, "auto, tables or sorted",
+     [](OptionTarget& to, const std::string& v) {
+         to.arguments.method = v == "tables" ? engine::TallyMethod::Tables
+                               : v == "sorted" ? engine::TallyMethod::Sorted : engine::TallyMethod::Auto;
+         return v == "auto" || v == "tables" || v == "sorted";
+     }},
+    {"--format", std::nullopt, "tsv, csv or json",
+     [](OptionTarget& to, const std::string& v) {
+         if (v != "tsv" && v != "csv" && v != "json") {
+             to.refusal = "unknown format '" + v + "' (use tsv, csv or json)";
+             return false;
+         }
+         to.arguments.format = v == "tsv" ? Format::Tsv : v == "csv" ? Format::Csv : Format::Json;
+         return true;
+     }},
+    {"--progress", std::nullopt, "", turnOn<&CountArguments::progress>},
+    {"--stop-at-punctuation", std::nullopt, "", turnOn<&CountArguments::stopAtPunctuation>},
+    {"--stop-words", std::nullopt, "a file",
+     [](OptionTarget& to, const std::string& v) {
+         if (v.empty())
+             return false;
+         std::string why;
+         auto words = engine::readStopWords(v, why);
+         if (!words) {
+             to.refusal = "cannot read the stop word list '" + filelist::escaped(v) + "': " + why;
+             return false;
+         }
+         to.arguments.stopWords = std::move(*words);
+         to.arguments.stopWordsGiven = true;
+         return true;
+     }},
+    {"--html-text", std::nullopt, "", turnOn<&CountArguments::htmlAsText>},
+    {"--tally-out", ExtraOptions::Shares, "a folder", setNonEmpty<&CountArguments::tallyOut>},
+    {"--part", ExtraOptions::Shares, "I/N, share I (from 0) of N, such as 0/4",
+     [](OptionTarget& to, const std::string& v) {
+         unsigned long long part = 0, parts = 0;
+         if (!parsePart(v, part, parts))
+             return false;
+         to.arguments.part = part;
+         to.arguments.parts = parts;
+         to.partGiven = true;
+         return true;
+     }},
+    {"--merge", ExtraOptions::Shares, "", turnOn<&CountArguments::merge>},
+    {"--work-dir", ExtraOptions::WorkDir, "a folder", setNonEmpty<&CountArguments::workDir>},
+    {"--output", ExtraOptions::WorkDir, "a file", setNonEmpty<&CountArguments::output>},
+};
+
+// The option of that exact name which the variant accepts, or null.
+const Option* findOption(std::string_view name, ExtraOptions extra)
+{
+    for (const Option& option : kOptions)
+        if (option.name == name && (!option.extra || *option.extra == extra))
+            return &option;
+    return nullptr;
+}
+
 // Prints the failures of a folder walk and what it left out; the walk goes on after each.
 class WalkReport final : public filelist::WalkObserver {
 public:
@@ -199,119 +357,45 @@
 
 // Returns nothing when the run should go on, 0 after printing help, and kExitUsage after the first
 // bad argument. A repeated option keeps its last value. Progress starts from whether stderr is a
-// terminal, and --progress can only turn it on.
+// terminal, and --progress can only turn it on. An option's value is what follows the first "=" of
+// its argument or, without one, the whole next argument, even when that starts with "-".
 std::optional<int> parseArguments(int argc, char** argv, std::string_view program, ExtraOptions extra,
                                   CountArguments& arguments, std::ostream& out, std::ostream& err)
 {
     CountArguments& a = arguments;
     a.progress = ::isatty(STDERR_FILENO) != 0;
-    bool partGiven = false;
+    OptionTarget target{arguments, program, err};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the option's value by advancing i, even when that argument
-        // starts with "-". It fails only when the option is the last argument.
-        auto value = [&](std::string& to) {
-            if (i + 1 >= argc)
-                return false;
-            to = argv[++i];
-            return true;
-        };
-        const bool shares = extra == ExtraOptions::Shares;
-        std::string v;
-        unsigned long long number = 0;
-        if (arg == "--help" || arg == "-h") {
-            out << "Usage: " << program << " [OPTIONS] PATH... | @LISTFILE\n" << kCommonHelp
-                << (shares ? kSharesHelp : kWorkDirHelp) << kPathsHelp;
-            return 0;
-        } else if (arg == "--ext") {
-            if (!value(v) || v.empty())
-                return usageError(program, "--ext needs an extension, such as txt", err);
-            // "--ext txt" becomes the pattern "*.txt".
-            a.pattern = "*." + v;
-        } else if (arg == "--lengths") {
-            if (!value(a.lengthsText))
-                return usageError(program, "--lengths needs a value", err);
-        } else if (arg == "--min-count") {
-            if (!value(v) || !parseCount(v, number) || number < 2)
-                return usageError(program, "--min-count needs a whole number of 2 or more", err);
-            a.minCount = number;
-        } else if (arg == "--threads") {
-            if (!value(v) || !parseCount(v, number) || number < 1 || number > 256)
-                return usageError(program, "--threads needs a whole number from 1 to 256", err);
-            a.threads = static_cast<unsigned>(number);
-        } else if (arg == "--memory") {
-            const auto size = value(v) ? engine::parseMemorySize(v) : std::nullopt;
-            if (!size)
-                return usageError(program, "--memory needs a size, such as 512M, 2G or a number of bytes", err);
-            a.memory = *size;
-            // A budget below the engine minimum is raised to that minimum with a warning instead
-            // of being refused; the shift by 20 shows the minimum in MiB.
-            if (a.memory < engine::kSmallestMemoryBudget) {
-                err << program << ": --memory " << v << " is less than the smallest budget, "
-                    << (engine::kSmallestMemoryBudget >> 20) << " MiB, which is used instead\n";
-                a.memory = engine::kSmallestMemoryBudget;
+        // Only the first "=" separates, so a value may hold further ones.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        if (const Option* option = findOption(std::string_view(arg).substr(0, equals), extra)) {
+            const std::string name(option->name);
+            const bool takesValue = !option->needs.empty();
+            if (attached && !takesValue)
+                return usageError(program, name + " takes no value", err);
+            const std::string needs = name + " needs " + std::string(option->needs);
+            std::string value;
+            if (attached)
+                value = arg.substr(equals + 1);
+            else if (takesValue) {
+                if (i + 1 >= argc)
+                    return usageError(program, needs, err);
+                value = argv[++i];
             }
-        } else if (arg == "--temp-dir") {
-            if (!value(a.tempDir) || a.tempDir.empty())
-                return usageError(program, "--temp-dir needs a folder", err);
-        } else if (arg == "--tally") {
-            if (!value(v) || (v != "auto" && v != "tables" && v != "sorted"))
-                return usageError(program, "--tally needs auto, tables or sorted", err);
-            a.method = v == "tables" ? engine::TallyMethod::Tables
-                       : v == "sorted" ? engine::TallyMethod::Sorted : engine::TallyMethod::Auto;
-        } else if (arg == "--format") {
-            if (!value(v))
-                return usageError(program, "--format needs tsv, csv or json", err);
-            if (v == "tsv")
-                a.format = Format::Tsv;
-            else if (v == "csv")
-                a.format = Format::Csv;
-            else if (v == "json")
-                a.format = Format::Json;
-            else
-                return usageError(program, "unknown format '" + v + "' (use tsv, csv or json)", err);
-        } else if (arg == "--progress") {
-            a.progress = true;
-        } else if (arg == "--stop-at-punctuation") {
-            a.stopAtPunctuation = true;
-        } else if (arg == "--stop-words") {
-            if (!value(v) || v.empty())
-                return usageError(program, "--stop-words needs a file", err);
-            std::string why;
-            auto words = engine::readStopWords(v, why);
-            if (!words)
-                return usageError(program, "cannot read the stop word list '" + filelist::escaped(v) + "': " + why, err);
-            a.stopWords = std::move(*words);
-            a.stopWordsGiven = true;
-        } else if (arg == "--html-text") {
-            a.htmlAsText = true;
-        } else if (shares && arg == "--tally-out") {
-            if (!value(a.tallyOut) || a.tallyOut.empty())
-                return usageError(program, "--tally-out needs a folder", err);
-        } else if (shares && arg == "--part") {
-            unsigned long long part = 0, parts = 0;
-            // When no value follows, slash stays npos and the usage error below is taken.
-            const std::size_t slash = value(v) ? v.find('/') : std::string::npos;
-            // "2/4" gives share 2 of 4. "4/4" fails because part must be below parts, and "/4" or
-            // "2/" fail because parseCount refuses empty text.
-            if (slash == std::string::npos || !parseCount(v.substr(0, slash), part) ||
-                !parseCount(v.substr(slash + 1), parts) || parts < 1 || parts > 1000000 || part >= parts)
-                return usageError(program, "--part needs I/N, share I (from 0) of N, such as 0/4", err);
-            a.part = part;
-            a.parts = parts;
-            partGiven = true;
-        } else if (shares && arg == "--merge") {
-            a.merge = true;
-        } else if (extra == ExtraOptions::WorkDir && arg == "--work-dir") {
-            if (!value(a.workDir) || a.workDir.empty())
-                return usageError(program, "--work-dir needs a folder", err);
-        } else if (extra == ExtraOptions::WorkDir && arg == "--output") {
-            if (!value(a.output) || a.output.empty())
-                return usageError(program, "--output needs a file", err);
+            if (!option->apply(target, value))
+                return usageError(program, target.refusal.empty() ? needs : target.refusal, err);
+            if (target.helpAsked) {
+                out << "Usage: " << program << " [OPTIONS] PATH... | @LISTFILE\n" << kCommonHelp
+                    << (extra == ExtraOptions::Shares ? kSharesHelp : kWorkDirHelp) << kPathsHelp;
+                return 0;
+            }
         } else if (arg == "--") {
             for (++i; i < argc; ++i)
                 a.paths.emplace_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Named as it was typed, with any "=value".
             return usageError(program, "unknown option '" + arg + "'", err);
         } else if (arg[0] == '@') {
             if (const auto why = readListFile(arg.substr(1), a.paths))
@@ -322,7 +406,7 @@
     }
     // These combined checks run after the loop, so the order of options on the command line does
     // not matter.
-    if (partGiven && a.tallyOut.empty())
+    if (target.partGiven && a.tallyOut.empty())
         return usageError(program, "--part goes with --tally-out", err);
     if (a.merge && !a.tallyOut.empty())
         return usageError(program, "--merge and --tally-out do not go together", err);
